Looking up a stock card by barcode compares the typed text with the stored one character by character. A 12-digit UPC-A number is the same article number as its 13-digit EAN-13 form or its 14-digit GTIN-14 form with zeros in front, and a scanner may send any of these. If the card holds another of these forms, GetBar2StokNo returns empty text as if the article were unknown. Such a number should be found whichever of the three lengths was stored. A card holding the barcode exactly as typed must still win, and barcodes that are not valid article numbers must match exactly as today.

GetBar2StokNo binds Barkod to :BARX and selects the cards whose BARKODNO equals it. That is plain text equality, so two spellings of one number are two different barcodes to the query. For most texts this is right, but for article numbers it is too strict. UPC-A has 12 digits, EAN-13 has 13 and GTIN-14 has 14, and a shorter number becomes a longer one simply by putting zeros in front.

The spelling that arrives depends on the scanner and its settings, not on the article. One device can send a UPC-A label as 12 digits, while another sends the same label as 13 digits with a leading zero. If a card is entered with the first device and sold with the second, the lookup finds nothing. The result is empty text with ok set to true, which the caller cannot tell from an article that really is unknown.

Take 012345678905, a valid 12-digit number, and a card that stores 0012345678905. Under the present lines the only value bound is 012345678905, no row matches, and the answer is empty. Under the new lines the same call first tries 012345678905, then tries 0012345678905 and returns the code of that card. In the other direction, typing 0012345678905 also tries 012345678905 and then 00012345678905.

I want the relaxed matching to apply only where the zeros are known to mean nothing. A shop can give its own labels running numbers, and there a leading zero may distinguish two labels. So isArticleNumber accepts only texts of 12 to 14 characters, all of them ASCII digits, whose last digit is the right check digit. The weights 1 and 3 alternate from the right, so zeros in front do not change the sum. A number that is valid in one length is therefore valid in the others as well.

The check digit does not prove that a number is a registered article number, since about one arbitrary digit string in ten passes by chance. It still removes most of the accidental cases at almost no cost. For 012345678905 the weighted sum is 90, so the text qualifies. For 012345678906 the sum is 91, so that text is looked up once, exactly as it is now. I also refuse a sum of 0, because a text of zeros is more likely a placeholder than an article.

barcodeForms builds the list of spellings. The typed text always comes first, and for a text that is no article number it is the only entry. Otherwise the number is padded to 14 digits and the other lengths are cut from that. A shorter form is added only if every digit cut off is a zero. For 1234567890128, whose first digit is 1, there is no 12-digit form, so the list holds the typed text and 01234567890128.

The order matters more than it may seem. The table can hold both 012345678905 and 0012345678905, on two different cards, because nothing in this lookup treats them as equal today. Whoever typed one of them must keep getting the card that holds exactly that text. Trying the typed text first and stopping at the first match guarantees this. After that I try 13 digits before 12 and 14, on the assumption that 13 is probably the most common stored length.

The alternative is a single statement with all the forms in an IN list. It would save a round trip, but ORDER BY would then need a term that ranks the exact match above the others, since sorting by REFID alone could let a lower REFID with another spelling win. The number of placeholders would also vary with the barcode. Keeping the statement as it is and binding one form at a time leaves the SQL unchanged, and its ORDER BY still decides between several cards that hold the same form.

Another way would be to bring every stored barcode to one length and pad the typed text to match. That rewrites saved data which labels, exports and other windows may rely on, and it reaches far beyond a lookup. Stripping zeros inside the WHERE clause would leave the data alone, but it would probably keep the engine from using an index on BARKODNO. It would also ignore the check digit.

The extra cost falls only on valid article numbers whose typed form is not stored. Those run the prepared statement at most twice more, because there are three lengths in total and one of them was already tried. A barcode found as typed runs the statement once, as does any text that fails isArticleNumber. The loop stops on anything other than Rows::None, so a failing statement is not repeated with the next form. In that case ok becomes false and the failure is reported once. The detail passed to logAndReport stays Barkod, the text the caller gave, and I reword its comment because the form that failed may now be a different one.

Callers need no change, since the signature and the meaning of ok stay as they are. The barcode panel of the invoices passes the result straight to its lookup, so it benefits directly. The stock barcode code passes ok and receives a code in more cases than before. If it uses the answer to tell whether a barcode is already taken, it will probably now notice the same article under another spelling, which is the more useful answer, but I should check how it words that.

A test should store 0012345678905 on one card and expect its code for the 12, 13 and 14 digit spellings. It should then add 012345678905 to a second card with a higher REFID and expect each card for its own text, which pins down the priority of the exact match. A further case should store 0012345678906 and expect empty text for 012345678906, with ok true, because the check digit is wrong. A barcode with letters should still be found only as it was stored.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -149,6 +150,26 @@
     return re.match(name).hasMatch();
 }
 
+// Whether a barcode is an article number of 12 (UPC-A), 13 (EAN-13) or 14 (GTIN-14) digits with
+// the right check digit. Only for these do zeros in front carry no meaning.
+bool isArticleNumber(const QString &barcode)
+{
+    if (barcode.size() < 12 || barcode.size() > 14)
+        return false;
+    // The weights 1, 3, 1, 3... count from the right, so zeros in front do not change the sum.
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = barcode.size() - 1; i >= 0; --i) {
+        const int digit = barcode.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += digit * weight;
+        weight = 4 - weight;
+    }
+    // A text of zeros alone would pass the check, but names no article.
+    return sum > 0 && sum % 10 == 0;
+}
+
 // Apart from CHID and CID, which readHeader selects itself, each column read here has to be listed
 // in kHeaderTail. A field added only here would read as zero or empty for every document.
 void copyHeaderCommon(const Row &r, TBelgeUstBlg &Rec)
@@ -476,6 +497,26 @@
     return id ? qint32(id->toLongLong()) : -1;
 }
 
+// The texts one barcode may be stored as, in the order to try them: first as typed, then, for an
+// article number, the same number in the other lengths. "012345678905" also gives "0012345678905"
+// and "00012345678905".
+QStringList barcodeForms(const QString &barcode)
+{
+    QStringList forms{barcode};
+    if (!isArticleNumber(barcode))
+        return forms;
+    const QString longest = barcode.rightJustified(14, QLatin1Char('0'));
+    for (const int length : {13, 12, 14}) {
+        if (length == barcode.size())
+            continue;
+        // A shorter form exists only if all the digits it drops are zeros.
+        const int dropped = 14 - length;
+        if (longest.left(dropped).count(QLatin1Char('0')) == dropped)
+            forms.append(longest.mid(dropped));
+    }
+    return forms;
+}
+
 } // namespace
 
 qint32 GetStokRefID(const QString &StokKodu, bool *ok)
@@ -489,6 +530,8 @@
 }
 
 // If a barcode belongs to several cards, the code of the card with the lowest REFID is returned.
+// An article number is also found when it is stored with more or fewer zeros in front, but a card
+// that holds the barcode exactly as typed always comes first.
 QString GetBar2StokNo(const QString &Barkod, bool *ok)
 {
     const QString step = QStringLiteral("GetBar2StokNo");
@@ -496,15 +539,24 @@
         "SELECT anastokgirisi.STOK_KODU FROM anastokgirisi INNER JOIN anastokgirisi_bar "
         "ON anastokgirisi.REFID = anastokgirisi_bar.REFID "
         "WHERE (anastokgirisi_bar.BARKODNO = :BARX) ORDER BY anastokgirisi.REFID"));
-    q.bindValue(QStringLiteral(":BARX"), Barkod);
-    QSqlRecord rec;
-    const Rows rows = runAndFetch(q, rec);
+    QSqlRecord rec;
+    Rows rows = Rows::None;
+    // One form at a time, so that the exact barcode wins whatever the REFID of the other cards. A
+    // failure ends the search as a match does.
+    const QStringList forms = barcodeForms(Barkod);
+    for (const QString &form : forms) {
+        q.bindValue(QStringLiteral(":BARX"), form);
+        rows = runAndFetch(q, rec);
+        if (rows != Rows::None)
+            break;
+    }
     // Empty text is returned both for an unknown barcode and after a failure, so a caller that
     // cares must pass ok.
     if (ok)
         *ok = rows != Rows::Error;
     if (rows == Rows::Error) {
-        // The detail logged is the barcode looked for, not the SQL text.
+        // The detail logged is the barcode as the caller gave it, whichever form failed, not the
+        // SQL text.
         logAndReport(step, q, Barkod);
         return {};
     }
